The tournament screen forgets the player's choice. Someone who plays a tournament on one course and hole and then opens the screen again finds both option rows at their starting values, and has to step through them again to replay or to try a nearby hole.

Please have the screen open on the course and hole of the last tournament started, as long as the same profile is current. Under a different profile, or before any tournament has been started, it should open as it does today. The choice need only last while the game is running; it should not go into saved data.

`Initialize` calls `m_Choice.Build` with the window, the text key and the two callbacks, and then goes straight on to counting the teams. Nothing between those steps gives the rows an earlier course or hole. `StartTournament` passes the chosen start course and hole to `SetupRuvaGame`, then asks the flow service for the load state, and it keeps no copy of the choice for the screen itself. The choice therefore ends with the screen object.

That matters because a front-end screen lives only while it is on top of the screen stack, and opening it again constructs a new object. `m_Choice` is a member, so it starts fresh each time. Whatever I keep has to outlive the screen, and a member of `TournamentScreen` cannot do that. A small file-local record, written when a tournament starts and read when the screen initialises, is enough.

The obvious alternative is to read the course and hole back from `CommonGameData`, since `SetupRuvaGame` has just received them. I decide against it for two reasons. That object describes the current or next game of any kind, so another mode can overwrite it, and its reset probably clears those fields. Also, `SetupRuvaGame` is given `GetStartCourse()` and `GetStartHole()`, which have different names from the row values `GetCourse()` and `GetHole()`. I do not want to assume that the two pairs always hold the same numbers. Saving `GetCourse()` and `GetHole()` and handing them back through `SetChoice` keeps both ends of the round trip in the same terms.

Take a player who sets the rows to course 2 and hole 5 and starts a tournament. Today the next `Initialize` leaves the rows wherever `Build` puts them on a fresh object, so 2 and 5 are lost. With the record in place, `StartTournament` stores 2 and 5 with the current profile, and the next `Initialize` under that profile calls `SetChoice(2, 5)` right after `Build`. If the player then moves to hole 6 and starts again, the record becomes 2 and 6, because each start overwrites the previous one.

The profile check is there because course progress belongs to a profile, so another profile probably does not have the same courses open. If profile A starts on course 2 and profile B then opens the screen, the stored pointer differs from `UserProfileMan::GetCurrent()`, and the rows stay as `Build` left them. The record is not cleared in that case, so switching back to A still brings course 2 back. Before the first start the stored pointer is null, and the restore also refuses a null current profile, so two nulls never count as a match.

I store the profile as a plain pointer and only compare it. A counted reference in a file-level object would keep a profile alive after the profile store has dropped it, which is a poor price for a menu convenience. The cost of the plain pointer is that a new profile allocated at the address of a deleted one would be taken for the old one. I accept that, because it takes a deletion and an address reuse within one session, and the rows can still be changed by hand.

Ordering matters in both functions. The restore has to come after `Build`, because the rows do not exist before it and `Build` may set its own starting values. In `StartTournament` I record the choice after `SetupRuvaGame` and before the state request, while the screen is certainly still there. Moving the rows without starting leaves the record alone, which fits the idea of the last tournament started. The arguments to `SetupRuvaGame` and the load request stay as they are.

One thing still has to be checked: `SetChoice` must also refresh what the two rows display, and not just the stored numbers. It is the setter for the same object that `Build` has just filled, so it probably does, but I want to see it on screen. `UserProfileData` becomes a name this file uses directly, so its header should be included here, and the comment at the top should mention the new link between starting and initialising.

A test should start a tournament with a choice other than the default, build a second screen under the same profile, and expect `GetCourse()` and `GetHole()` to return that choice. A second case should change the current profile in between and expect the values of a fresh screen. Since the record lives as long as the process, a test that expects default rows should run under a profile that has not started a tournament.

@@ -2,7 +2,9 @@
  * Lets the player pick a starting course and hole, then starts a tournament with copies of the
  * profile's golfers. Initialize builds the option rows and collects the teams, and StartTournament
  * reads both, so it relies on Initialize having run. Starting fills the shared game data first and
- * only then asks the flow service for the load state.
+ * only then asks the flow service for the load state. It also remembers the two rows, and the next
+ * Initialize under the same profile puts them back, so the screen opens on the last tournament's
+ * course and hole.
  */
 #include "screens/career/TournamentScreen.h"
 
@@ -13,6 +15,7 @@
 #include "base/PlobsVAZUnit.h"
 #include "data/CommonGameData.h"
 #include "data/TeamData.h"
+#include "data/UserProfileData.h"
 #include "flow/GameFlowService.h"
 #include "frontend/BaseWindowImpl.h"
 #include "frontend/ClsInfo.h"
@@ -24,6 +27,37 @@
 ZYM_DEFINE_CLASS_FULL(TournamentScreen, XEntityClass, RuvaBaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr,
                       0x71C4A8E3, 0x2D5B, 0x4F90, 0x8A61, 0x3E7D1C9B05F2);
 ZYM_INTERFACE_MAP(TournamentScreen, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The two rows as they stood when the last tournament was started. Every opening of the screen
+// makes a new object, so the choice is kept here: for the life of the process, in no saved data.
+struct LastChoice {
+  // The profile that started the tournament; null until one is started. It is only compared and
+  // never followed, since the profile may have been deleted in the meantime.
+  const UserProfileData* m_pProfile = nullptr;
+  uint32_t m_uCourse = 0;
+  uint32_t m_uHole = 0;
+};
+
+LastChoice s_LastChoice;
+
+// Keeps the screen's rows for the current profile, over any earlier choice.
+void RememberChoice(const TournamentScreen& screen) {
+  s_LastChoice.m_pProfile = UserProfileMan::GetCurrent();
+  s_LastChoice.m_uCourse = screen.GetCourse();
+  s_LastChoice.m_uHole = screen.GetHole();
+}
+
+// Puts the kept choice back on the screen's rows. Another profile may not have the same courses
+// open, so for any but the one that made the choice the rows stay as they are.
+void RestoreChoice(TournamentScreen& screen) {
+  const UserProfileData* pProfile = UserProfileMan::GetCurrent();
+  if (!pProfile || pProfile != s_LastChoice.m_pProfile) return;
+  screen.SetChoice(s_LastChoice.m_uCourse, s_LastChoice.m_uHole);
+}
+
+}  // namespace
 
 TournamentScreen::TournamentScreen() = default;
 
@@ -41,6 +75,8 @@
   backdrop.ShowMenuBackdropLogo();
   m_Choice.Build("CourseSelect", "FEText.Tournament", m_pRootWindow.Get(), this,
                  FE::Bind(&TournamentScreen::StartTournament, this), FE::Bind(&TournamentScreen::PopScreen, this));
+  // Only after Build: the rows have to exist, and Build may give them its own starting values.
+  RestoreChoice(*this);
   // Only the first four golfers, in profile order, fit the game's slots.
   m_uNumTeams = 0;
   UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
@@ -67,6 +103,8 @@
     clones[count++] = p;
   }
   pData->SetupRuvaGame(kTournamentType, m_Choice.GetStartCourse(), m_Choice.GetStartHole(), clones, count);
+  // The rows' own values, not the start course and hole: SetChoice takes them back as they are.
+  RememberChoice(*this);
   GameFlowService::Instance().ChangeStateRequest(kLoadGameRequest);
 }
 
